The Drill live tests accept wrong answers from the server. A date written as a timestamp escape passes, the filtered select is judged by the sum of its rows, the limited select and the join only by row counts, and the canary table by its count alone. No join with a condition is run. The tests should require the escape that fits each value's type, the rows that were inserted, the join's values with and without a condition, and the canary's own value. Otherwise a dialect error that returns the wrong rows goes unnoticed.

The two live tests run Drill's texts on servers that read them the same way, so they are only as good as what they compare afterwards. Several comparisons are looser than the data allows. The table holds the integers 1 to 12 and the canary holds the single value 7, so nearly every result is known exactly, yet the checks mostly look at counts and at one sum.

The filtered select is the clearest case. For the condition `> 9` the test asserts three rows and then adds their first values, expecting 33. The right answer 10, 11, 12 gives 33, but so does 11, 11, 11, and so does 9, 12, 12, which even breaks the condition. Comparing the sorted column with the vector 10, 11, 12 still accepts the right answer and rejects both wrong ones. The same place calls `filtered.front()` without first asserting that there is a statement, although the limited select a few lines earlier does assert it. An empty vector there would be undefined behaviour instead of a readable failure, so I assert the size of `filtered` as well.

The sum was presumably chosen because the select has no ORDER BY, so the server may return the rows in any order. That is a good reason not to compare rows by position, and I want to keep that freedom. Adding an ORDER BY through the dialect is not an option on MariaDB: `FormatOrderBy` writes ASC NULLS FIRST or DESC NULLS LAST, which MariaDB probably does not parse. Sorting on the test's side avoids this, so a small helper collects one column of the rows as integers and sorts them. It goes through `IntegerOf`, as the present checks do, and it reports a row that is too short as a failure instead of reading past its end.

The limited select needs a different check, because LIMIT 10 without an order may return any ten of the twelve rows. Expecting 1 to 10 would tie the test to a storage order that the server does not promise. What must hold is that there are ten rows and that they are distinct inserted values. `std::includes` over two sorted ranges says precisely that, since it respects multiplicity: a value that appears twice in the result but once among the inserted ones makes it false. Today ten rows that all hold 0, which is what `GetInt` answers for NULL, would pass. With the new check they fail, because 0 is not among the inserted values.

For this the inserted values should exist once, as data. I therefore fill a vector with 1 to 12 and let the insert loop run over it, so the rows in the table and the expectations cannot drift apart. The statements sent to the server stay the same. `TString::number` has overloads for both long and long long, so an `int64_t` argument resolves without a cast.

The join is judged by COUNT(*) being 12. A join without a condition against a canary of one row does give 12, but the count says nothing about which columns can be reached through the alias or what they hold. I keep the count and also select the quoted column through `l` together with `canary.id`. The first column must be the inserted values and the second must be 7 twelve times. I also run a join with a condition, the column equal to `canary.id`, because only the empty condition reaches the server today. Its single row must be 7. If the dialect ignored the condition and wrote ON 1=1, twelve rows would come back and the check would fail.

The canary check counts one row, so a canary emptied and refilled with another value would pass. Reading `id` and expecting exactly one 7 covers the count and the value together, so the old count check is no longer needed beside it.

In the date test, the literal only has to start with `{`. The values read back are compared through `Format()`, which writes a date at midnight as `2017-02-23 00:00:00`. If the dialect wrote that `DT_DATE` value as a `{ts` escape, the literal would still start with `{` and the server's answer would format identically, so the test would pass. Choosing the expected prefix from `GetDataType()`, `{d` for `DT_DATE` and `{ts` otherwise, separates the two. I do not assert the type of the value that comes back, because that depends on what each driver reports and would need checking first.

Nothing outside the test has to change. `DrillDialect` documents exactly these escapes and the ON 1=1 fallback, so the sharper checks should hold for the dialect as it is. The new expectations use the same connection, database and quoted names as before, and they all run before the database is dropped.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace DrillLiveTests {
 
 using DialectCalls::IntegerOf;
+
+// The integers of one column in ascending order: the statements here ask the server for no order.
+std::vector<int64_t> SortedColumn(const std::vector<std::vector<DataValue>> &rows, size_t column)
+{
+    std::vector<int64_t> integers;
+    for (const std::vector<DataValue> &row : rows) {
+        if (column >= row.size()) {
+            ADD_FAILURE() << "no column " << column << " in a row of " << row.size();
+            continue;
+        }
+        integers.push_back(IntegerOf(row[column]));
+    }
+    std::sort(integers.begin(), integers.end());
+    return integers;
+}
 
 const DrillDialect &Drill()
 {
@@ -39,7 +59,9 @@
         for (const DataValue &value : values) {
             const TString literal = Drill().FormatDataValue(value);
             SCOPED_TRACE(std::string(server.name) + ": " + literal.toUtf8());
-            ASSERT_TRUE(literal.startsWith(u"{")) << literal.toUtf8();
+            // A date in a {ts} escape would read back as the same midnight.
+            const char16_t *escape = value.GetDataType() == DT_DATE ? u"{d" : u"{ts";
+            ASSERT_TRUE(literal.startsWith(escape)) << literal.toUtf8();
             EXPECT_EQ(probe.Select(literal).GetDatetime().Format(), value.GetDatetime().Format());
         }
     }
@@ -57,25 +79,38 @@
     probe.RunStatements({u"DROP DATABASE IF EXISTS " + database, u"CREATE DATABASE " + database, u"USE " + database,
         TString(u"CREATE TABLE canary (id INTEGER)"), TString(u"INSERT INTO canary VALUES (7)"),
         u"CREATE TABLE " + table + u" (" + column + u" INTEGER)"});
-    for (int row = 1; row <= 12; ++row)
-        probe.RunStatement(u"INSERT INTO " + table + u" VALUES (" + TString::number(row) + u")");
+    std::vector<int64_t> inserted(12);
+    std::iota(inserted.begin(), inserted.end(), 1);
+    for (const int64_t number : inserted)
+        probe.RunStatement(u"INSERT INTO " + table + u" VALUES (" + TString::number(number) + u")");
 
     const std::vector<TString> limited = Drill().FormatSelectInto(
         column.c_str(), {}, table.c_str(), nullptr, nullptr, nullptr, nullptr, 10, ST_RECORDS, nullptr);
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_EQ(limited.front(), u"SELECT " + column + u"\nFROM " + table + u"\nLIMIT 10 ");
-    EXPECT_EQ(probe.Query(limited.front()).size(), 10u);
+    // Any ten of the rows, none of them twice.
+    const std::vector<int64_t> ten = SortedColumn(probe.Query(limited.front()), 0);
+    EXPECT_EQ(ten.size(), 10u);
+    EXPECT_TRUE(std::includes(inserted.begin(), inserted.end(), ten.begin(), ten.end()));
 
     const TString where = column + u" > 9";
     const std::vector<TString> filtered = Drill().FormatSelectInto(
         column.c_str(), {}, table.c_str(), where.c_str(), nullptr, nullptr, nullptr, -1, ST_RECORDS, nullptr);
-    const std::vector<std::vector<DataValue>> rows = probe.Query(filtered.front());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(IntegerOf(rows.front().front()) + IntegerOf(rows[1].front()) + IntegerOf(rows[2].front()), 33);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(SortedColumn(probe.Query(filtered.front()), 0), std::vector<int64_t>({10, 11, 12}));
 
     const TString join = Drill().FormatJoin(table + u" l", TString(u"canary"), JT_INNER, TString());
     EXPECT_EQ(IntegerOf(probe.Select(u"(SELECT COUNT(*) FROM " + join + u")")), 12);
-    EXPECT_EQ(IntegerOf(probe.Select(TString(u"(SELECT COUNT(*) FROM canary)"))), 1);
+    const std::vector<std::vector<DataValue>> pairs =
+        probe.Query(u"SELECT l." + column + u", canary.id FROM " + join);
+    EXPECT_EQ(SortedColumn(pairs, 0), inserted);
+    EXPECT_EQ(SortedColumn(pairs, 1), std::vector<int64_t>(12, 7));
+
+    const TString matched = Drill().FormatJoin(
+        table + u" l", TString(u"canary"), JT_INNER, u"l." + column + u" = canary.id");
+    EXPECT_EQ(SortedColumn(probe.Query(u"SELECT l." + column + u" FROM " + matched), 0), std::vector<int64_t>(1, 7));
+
+    EXPECT_EQ(SortedColumn(probe.Query(TString(u"SELECT id FROM canary")), 0), std::vector<int64_t>(1, 7));
     probe.RunStatement(u"DROP DATABASE " + database);
 }
 
